The drill reader test describes its option combinations twice. It has its own record of four fields that already exist in ExcellonOptions and copies them across one by one, so any further option to be covered must be entered in several places. The side and origin of a case are also worded one way in the test name and another way, with a bare number, in the drill file names. Please describe each combination once, and let the written files carry the same case wording as the test name. The combinations, checks and tolerance must stay as they are.

The test writes one board in many drill formats and compares what several readers make of the files. To enumerate the formats it declares a Variant struct with Format, DeleteLeadingZeros, DecimalPoint and M71. Those are the names and types that ExcellonOptions already uses, so Variant is a partial copy of a type the test works with anyway.

The cost of that copy appears in the test body. Four nested loops fill a vector of Variant, and a second loop turns each Variant back into ExcellonOptions by copying base and assigning the four fields. Covering one more option would mean touching the struct, the nested loops, the push_back initialiser and the assignments. If the assignment were forgotten, the test would still pass while two variants silently produced the same file content, which is a poor way for a test to fail its purpose.

The simplest cure is to make ExcellonOptions itself the description of a variant. A function Variants takes the base options and returns the complete list, setting the four fields on a copy of base in the innermost loop. Name then takes ExcellonOptions instead of Variant, and its body can stay as it is because the field names match. The test body only has to write one file per entry.

I considered keeping Variant and giving it a conversion to ExcellonOptions. That would tidy the body, but the four fields would still be declared in two types and copied between them, so the duplication would only move. Putting the nested loops directly into the test with a full options object would also work, but the test reads better when the enumeration has a name and the body goes straight from the reference to the files and the readers.

The order of the loops matters a little, because variants and paths are two vectors matched by index. Variants keeps the present nesting: format outermost, then the zero option, the decimal point and the units word. That gives 3 × 2 × 2 × 2 = 24 entries, as now. Since the paths are still pushed in the order of variants, variants[i] still belongs to paths[i] in the checking loop.

Base carries the side and the origin choice of the case, and every entry has to inherit both. Copying base inside the innermost loop ensures that. Whatever format base holds for the reference file does no harm, because Variants assigns all four varying fields, including the false values. For example, the entry for Metric33 with leading zeros deleted and no decimal point is today the Variant {Metric33, true, false, false} and is later copied into an options object. With Variants it is that options object from the start, and its name still begins with "3.3-tz".

The second duplication is in how a case is worded. CaseName looks the side up in an array of words and appends "WithOrigin", while the file prefix uses the integer value of the side and "-origin-". For DrillSide::Bottom with a user origin, the test name ends in "BottomWithOrigin" but the files start with "readers-1-origin-". The test files can be kept after a run by setting LUMVEK_KEEP_TEST_FILES, and then one has to look up the enum to know which case a file belongs to. I want an overload of Name for Case that holds the wording, used by both the prefix and CaseName. The same files then start with "readers-BottomWithOrigin-", and the test names do not change.

CaseName should stay as a thin wrapper under its own name. It takes a TestParamInfo, which is what googletest passes to a name generator, and overloading CaseName itself would probably make it ambiguous where it is handed over as a function. Overloading Name is safe, because Name is only ever called with an argument of a definite type. The new prefixes also remain distinct from each other: the three side words differ, and the origin suffix separates the two cases of each side, so no case overwrites the files of another.

The three position checks also repeat themselves: each calls HoleDifferences with the same reference and the same kToleranceMm, and only the holes and the reader label differ. A small lambda next to the reference can fix those two arguments, so that all readers are visibly held to one standard. I prefer it to a helper that contains the EXPECT_EQ, because the expectations then stay in the loop, where a failure reports the line of the reader concerned. The labels for gerbv, tracespace 5 and tracespace 4 stay on the expectations.

No new test case is needed, since this is a restructuring of a test. What has to hold afterwards is that the same 24 combinations are written for each case, that gerbv's complaints are still compared with an empty string, and that all three position checks still use the inch reference. The visible differences are the names of the written files and the expression text that googletest prints when one of the position checks fails.

@@ -48,12 +48,26 @@
   return board;
 }
 
-struct Variant {
-  DrillFormat Format;
-  bool DeleteLeadingZeros, DecimalPoint, M71;
-};
+// Every combination of format, zero option, decimal point and units word; the
+// other options, such as the side and the origin, are those of `base`.
+std::vector<ExcellonOptions> Variants(const ExcellonOptions& base) {
+  std::vector<ExcellonOptions> variants;
+  for (DrillFormat format : {DrillFormat::Metric32, DrillFormat::Metric33, DrillFormat::Inch24})
+    for (bool deleteZeros : {false, true})
+      for (bool point : {false, true})
+        for (bool m71 : {false, true}) {
+          ExcellonOptions options = base;
+          options.Format = format;
+          options.DeleteLeadingZeros = deleteZeros;
+          options.DecimalPoint = point;
+          options.M71 = m71;
+          variants.push_back(options);
+        }
+  return variants;
+}
 
-std::string Name(const Variant& v) {
+// Names the options that Variants varies.
+std::string Name(const ExcellonOptions& v) {
   std::string name = v.Format == DrillFormat::Inch24 ? "2.4" : v.Format == DrillFormat::Metric32 ? "3.2" : "3.3";
   if (v.DeleteLeadingZeros) name += "-tz";
   if (v.DecimalPoint) name += "-point";
@@ -65,6 +79,12 @@
   DrillSide Side;
   bool UserOrigin;
 };
+
+// The wording of a case in the test names and in the names of its files.
+std::string Name(const Case& c) {
+  const char* sides[] = {"Top", "Bottom", "BottomHpgl"};
+  return std::string(sides[int(c.Side)]) + (c.UserOrigin ? "WithOrigin" : "");
+}
 
 class ExcellonReaders : public ::testing::TestWithParam<Case> {};
 
@@ -79,7 +99,7 @@
 TEST_P(ExcellonReaders, PutEveryHoleWhereTheInchFileDoes) {
   const Case c = GetParam();
   const Board board = ReadersBoard(c.UserOrigin);
-  const std::string prefix = "readers-" + std::to_string(int(c.Side)) + (c.UserOrigin ? "-origin-" : "-");
+  const std::string prefix = "readers-" + Name(c) + "-";
   ExcellonOptions base;
   base.Side = c.Side;
   base.UseOrigin = c.UserOrigin;
@@ -89,20 +109,13 @@
   const std::vector<testing::HoleMm> reference = testing::GerbvDrillHoles(Write(board, base, prefix + "reference.xln"));
   ASSERT_EQ(reference.size(), board.Objects.size()) << "gerbv did not read the inch file";
 
-  std::vector<Variant> variants;
-  for (DrillFormat format : {DrillFormat::Metric32, DrillFormat::Metric33, DrillFormat::Inch24})
-    for (bool deleteZeros : {false, true})
-      for (bool point : {false, true})
-        for (bool m71 : {false, true}) variants.push_back({format, deleteZeros, point, m71});
+  const auto differences = [&reference](const std::vector<testing::HoleMm>& holes) {
+    return testing::HoleDifferences(reference, holes, kToleranceMm);
+  };
+
+  const std::vector<ExcellonOptions> variants = Variants(base);
   std::vector<std::string> paths;
-  for (const Variant& v : variants) {
-    ExcellonOptions options = base;
-    options.Format = v.Format;
-    options.DeleteLeadingZeros = v.DeleteLeadingZeros;
-    options.DecimalPoint = v.DecimalPoint;
-    options.M71 = v.M71;
-    paths.push_back(Write(board, options, prefix + Name(v) + ".xln"));
-  }
+  for (const ExcellonOptions& v : variants) paths.push_back(Write(board, v, prefix + Name(v) + ".xln"));
 
   const testing::TracespaceReading tracespace = testing::TracespaceDrillHoles(paths);
   ASSERT_EQ(tracespace.Error, "");
@@ -110,17 +123,16 @@
     const std::string& path = paths[i];
     SCOPED_TRACE(Name(variants[i]));
     EXPECT_EQ(testing::GerbvComplaints(path), "");
-    EXPECT_EQ(testing::HoleDifferences(reference, testing::GerbvDrillHoles(path), kToleranceMm), "") << "gerbv";
+    EXPECT_EQ(differences(testing::GerbvDrillHoles(path)), "") << "gerbv";
     const auto read = tracespace.Files.find(path);
     ASSERT_NE(read, tracespace.Files.end());
-    EXPECT_EQ(testing::HoleDifferences(reference, read->second.Current, kToleranceMm), "") << "tracespace 5";
-    EXPECT_EQ(testing::HoleDifferences(reference, read->second.Older, kToleranceMm), "") << "tracespace 4";
+    EXPECT_EQ(differences(read->second.Current), "") << "tracespace 5";
+    EXPECT_EQ(differences(read->second.Older), "") << "tracespace 4";
   }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  const char* sides[] = {"Top", "Bottom", "BottomHpgl"};
-  return std::string(sides[int(info.param.Side)]) + (info.param.UserOrigin ? "WithOrigin" : "");
+  return Name(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(SidesAndOrigins, ExcellonReaders,
